Make aborted drawings stop promptly. A drawing loop that reports its progress gets no abort answer between two status bar updates, even when an abort already stands or the drawing is past its time limit. After an abort, each following loop can therefore keep drawing for up to about 200 ms whose result is thrown away. A progress point should say stop as soon as either condition holds, so such drawings end sooner and may carry their abort warning where they finished before. The status bar must not be redrawn more often, and progress points should not read the clock needlessly.

DrawingProgress is what a long drawing loop calls at its progress points, so its answer decides how long a paint goes on after it should have ended. For an index of zero or more it first asks IsTimeLapsedEnough, and when 200 ms have not passed since the last update it returns false. That false means "keep drawing", and it is given without a look at GbForceAbort or at the time limit.

The throttle exists to limit redraws of the status bar, but here it also suppresses the abort answer. The comment on GbForceAbort says that one abort ends every loop that asks, and that is not what happens. A loop that asks within 200 ms of the last update is told to continue. Since the update stamps msDispatchTime just before the abort check that may end a loop, the next loop usually starts with nearly the whole pause ahead of it.

The cost repeats. Suppose an update is stamped at 1210 and CheckAbortion then ends the loop because the limit of 1000 is passed. The next loop gets false at each progress point until 1411, where the status bar is updated and the loop finally stops. A third loop then starts against a fresh stamp and waits again. In a scene with several particle drawers this probably adds up to a noticeable delay after the user or the limit has already given up on the picture.

The time limit itself is also seen late. With msbUseAbortion set, msAbortLimitMS at 1000 and the last update at 990, a progress point at 1050 computes 1050 > 1190, which is false, and returns false. The drawing is 50 ms over its limit and goes on until a progress point at 1191 or later. With my change the same point finds that no update is due, compares 1050 with 1000, appends "Auto Aborted. " to msstrWarning, sets GbForceAbort, raises GbAbortCounter to 1 and returns true. A second loop asking at 1060 gets true as well, and because the counter is already 1 no second warning is added.

The abort rules are cheap: two flags and one comparison with a time that the throttle has already read. What deserves throttling is the text redraw and the main window's own CheckAbortion, which looks at the abort button. So I separate these two kinds of work. Between updates a progress point evaluates only the flag and the limit, and the window is still touched only when an update is due. A fresh press on the button is therefore noticed at the same pace as today, but once it is noticed, the loops after it stop at their first progress point.

The obvious small alternative is to call CheckAbortion in place of returning false. That gives the right answer, but with msbUseAbortion set it reads the stop watch a second time at each throttled point, immediately after IsTimeLapsedEnough has read it. I prefer to put the rules in CheckAbortionAtTime, which takes the time as an argument. The public CheckAbortion stays as the entry for callers that have no time at hand, and it reads the clock only when the limit is in use and no abort stands, exactly as the present conditions do.

Another alternative is to shorten the 200 ms pause. That would reduce the waste only in proportion, and it would pay for it with more status bar redraws during every normal drawing. It would also move the timing of IsTimeLapsedEnough, which is public and may be relied on elsewhere, so I keep the pause as it is.

The due path has a redundant reading as well. DrawingProgress asks IsTimeLapsedEnough, then calls UpdateStatusBar, which asks the same question again before doing anything. I move the redraw, the stamp and the window's abort look into RedrawStatusBar, which does not test the throttle. UpdateStatusBar keeps its own test for direct callers, while DrawingProgress goes straight to the redraw after its single test. With the limit in use, a due point goes from four clock readings to three, and a throttled point stays at one.

I do not reuse the first reading for the rest of the due path. The stamp has to be taken after the status text is redrawn, as the existing comment explains, so that a slow redraw does not use up the pause. The final abort check also needs a current time, because the redraw may itself carry the drawing past its limit. That is why this path still ends with CheckAbortion and not with the older time.

A few boundaries have to stay put. Both comparisons are strict: after an update at 350 the next is due from 551, and a limit of 1000 is exceeded from 1001. Where msbUseAbortion is false and GbForceAbort is clear, a throttled point still returns false. Negative indexes are unaffected, since -2 only begins a paint and the others already go to CheckAbortion without the throttle.

There is one visible consequence besides the earlier stop. If GbForceAbort is set while GbAbortCounter is 0, a throttled point now appends "Forced Abort. " where it appended nothing before. A short loop that used to finish inside the pause may thus be cut off and leave its warning for TakeWarning. That is correct, because the picture really is incomplete. A new paint announces itself with index -2, which clears a pending abort, so the earlier answer should not leak into the next paint.

A test should start with BeginProgress and ClearAbort, set GbForceAbort, and expect DrawingProgress(0, 1000) to return true at once, with "Forced Abort. " present a single time after a second call. Another should enable msbUseAbortion with a limit below zero and expect true from the first progress point, together with "Auto Aborted. ". A third should leave both conditions off and expect false right after BeginProgress, with GDrawingPercentage unchanged, which pins down that the throttle still guards the status bar. Each test should restore the static settings it alters.

@@ -2,8 +2,8 @@
 #include "APP/UpdateStatusBar.h"
 #include "APP/FrameMain.h"
 
-// Set by CheckAbortion() on a timeout and read there by each later call; it stays set until
-// ClearAbort(), so one abort ends every loop that asks.
+// Set by CheckAbortionAtTime() on a timeout and read there by each later call, also between two
+// status bar updates; it stays set until ClearAbort(), so one abort ends every loop that asks.
 bool GbForceAbort = false;
 int32_t GbAbortCounter = 0;
 
@@ -14,6 +14,54 @@
 bool UpdateStatusBar_cls::msbUseAbortion = false;
 int32_t UpdateStatusBar_cls::msAbortLimitMS = 1000;
 wxString UpdateStatusBar_cls::msstrWarning;
+
+namespace {
+
+// The least pause between two status bar updates. It limits the redraws, not the abort rules.
+constexpr long UPDATE_PAUSE_MS = 200;
+
+// The throttle and the abort rules take the time from the caller: a progress point needs it for
+// both and reads the clock once.
+bool IsUpdateDue(long nowMS)
+{
+    // Both times count in milliseconds from BeginProgress(): after an update at 350, the next is
+    // due from 551.
+    return nowMS > UpdateStatusBar_cls::msDispatchTime + UPDATE_PAUSE_MS;
+}
+
+bool CheckAbortionAtTime(long nowMS)
+{
+    if (GbForceAbort) {
+        // The counter limits the warning to one entry per abort. The timeout branch below raises
+        // it too, so a timed-out drawing is not also reported as forced.
+        if (GbAbortCounter == 0) {
+            UpdateStatusBar_cls::msstrWarning += "Forced Abort. ";
+            ++GbAbortCounter;
+        }
+        return true;
+    }
+    if (UpdateStatusBar_cls::msbUseAbortion && nowMS > UpdateStatusBar_cls::msAbortLimitMS) {
+        UpdateStatusBar_cls::msstrWarning += "Auto Aborted. ";
+        GbForceAbort = true;
+        ++GbAbortCounter;
+        return true;
+    }
+    return false;
+}
+
+// The update itself; the caller has found that it is due.
+void RedrawStatusBar()
+{
+    if (GpCMainFrameCLS)
+        GpCMainFrameCLS->UpdateStatusText();
+    // Stamped after the status text is redrawn, so a slow redraw does not use up the 200 ms pause.
+    UpdateStatusBar_cls::msDispatchTime =
+        static_cast<int32_t>(UpdateStatusBar_cls::msCStopWatch.Time());
+    if (GpCMainFrameCLS)
+        GpCMainFrameCLS->CheckAbortion();
+}
+
+}  // namespace
 
 void UpdateStatusBar_cls::BeginProgress()
 {
@@ -29,41 +77,21 @@
 
 bool UpdateStatusBar_cls::IsTimeLapsedEnough()
 {
-    // Both times count in milliseconds from BeginProgress(): after an update at 350, the next is
-    // due from 551.
-    return msCStopWatch.Time() > msDispatchTime + 200;
+    return IsUpdateDue(msCStopWatch.Time());
 }
 
 void UpdateStatusBar_cls::UpdateStatusBar()
 {
     if (!IsTimeLapsedEnough())
         return;
-    if (GpCMainFrameCLS)
-        GpCMainFrameCLS->UpdateStatusText();
-    // Stamped after the status text is redrawn, so a slow redraw does not use up the 200 ms pause.
-    msDispatchTime = static_cast<int32_t>(msCStopWatch.Time());
-    if (GpCMainFrameCLS)
-        GpCMainFrameCLS->CheckAbortion();
+    RedrawStatusBar();
 }
 
 bool UpdateStatusBar_cls::CheckAbortion()
 {
-    if (GbForceAbort) {
-        // The counter limits the warning to one entry per abort. The timeout branch below raises
-        // it too, so a timed-out drawing is not also reported as forced.
-        if (GbAbortCounter == 0) {
-            msstrWarning += "Forced Abort. ";
-            ++GbAbortCounter;
-        }
-        return true;
-    }
-    if (msbUseAbortion && msCStopWatch.Time() > msAbortLimitMS) {
-        msstrWarning += "Auto Aborted. ";
-        GbForceAbort = true;
-        ++GbAbortCounter;
-        return true;
-    }
-    return false;
+    // Only the time limit needs the clock, and a standing abort is not timed again.
+    const bool needsClock = msbUseAbortion && !GbForceAbort;
+    return CheckAbortionAtTime(needsClock ? msCStopWatch.Time() : 0);
 }
 
 wxString UpdateStatusBar_cls::TakeWarning()
@@ -109,12 +137,15 @@
     // Other negative indexes skip the 200 ms throttle and report no percentage.
     if (index < 0)
         return CheckAbortion();
-    if (!IsTimeLapsedEnough())
-        return false;
+    const long nowMS = msCStopWatch.Time();
+    // Between two updates the window is left alone, but an abort still ends the loop here.
+    if (!IsUpdateDue(nowMS))
+        return CheckAbortionAtTime(nowMS);
     UpdateStatusBar_cls loop;
     loop.mItemCount = count;
     GDrawingPercentage.store(loop.CalcPercentage(index), std::memory_order_release);
-    UpdateStatusBar();
+    RedrawStatusBar();
+    // Not with nowMS: the redraw may have taken the drawing past its limit.
     return CheckAbortion();
 }
 
